The number pipes tests spell out the same board setup several times. The record test fills in its own position, rectangle, cells and solution next to the code that already does this for the other boards. A pipe is put into a cell by hand in several places, and the direction of each edge is written down in more than one table. A change to the board or the edge order therefore has to be repeated by hand in each of them. Please give each of these one home in the test file, with the boards, pointer positions and expectations unchanged.

The fixture code here has grown by copying. `NumberPipesBoard` sets the position, the game rectangle, the column and row counts, the cells and the layout for a `Pipes` object. The record test then does the same by hand for a plain `CGGameNumberPipesLevelObject`, because `NumberPipesBoard` only makes the counting subclass.

The two setups differ in very little. The record board is 2 x 1 at (100, 100, 4), its rectangle is 200 by 100, its metrics are 1 and -1, and its cells have a z of 3. A 2 x 1 board from the formula in `NumberPipesBoard` has exactly that rectangle, since 100 times 2 is 200 and 100 times 1 is 100. Only the two depths and the differing metrics stand in the way of sharing the code.

The second repetition is the pair of statements that sets `m_blLink[edge]` and increments `m_nLinkCount`. It stands twice in `Lay`, once in `WithSolution` and once in the record test. The flag and the count have to move together, because a fixture that updates only one of them describes a cell that no click can produce. I want that pair in a single function, `SetPipe`.

The third repetition is edge geometry. `Near` has `dx` and `dy` tables of 40 units, while `Lay` has an `across` table of index steps and an `opposite` table. All of them encode the order left, up, right, down. One pair of step tables in columns and rows serves both: the pointer helper multiplies a step by 40, and `Lay` adds it to the cell's column and row.

For the board I split the filling from the creation. `FillNumberPipesBoard` takes a `CGGameNumberPipesLevelObject&`, so both the counting subclass and the plain object can be passed, and `NumberPipesBoard` keeps its signature and defaults. The alternative is to let the record test use `NumberPipesBoard` and then patch the metrics and depths. That would also change the class of the object whose bytes are compared, and I would rather keep the record test on the plain class.

The order inside the filling function matters for one detail. The record test gives each cell its z before it calls `LayoutCells`, so its byte comparison also covers the fact that the layout leaves the depth alone. Setting z to 3 afterwards would quietly lose that. I therefore pass the cell depth in and assign it before the layout call. For the other boards the value is 0, which is what a fresh `CGVector3` holds anyway.

In `Lay`, the present code works out the neighbour as an index and guards the row ends with a `border` flag, because `cell + 1` from the last column would be the first cell of the next row. Up and down rely on `GetCell` giving null for a bad index. The puzzle class already offers `CellAt(column, row)`, which its header documents as null off the board. Working in columns and rows removes both special cases, because stepping past the last column no longer lands anywhere else.

Take the 3 x 1 board and cell 0 going up. Today `across[1]` is -3, so `GetCell(-3)` is asked and gives null, and only cell 0 gets a pipe. With steps, the request is column 0, row -1, which is off the board, so again only cell 0 gets a pipe. For cell 2 going right, today's column check sets `border`; with steps the request is column 3, row 0, which is null as well.

For cell 0 going right, today the neighbour is index 1 and `opposite` gives `kPipeLeft`. With steps the neighbour is column 1, row 0, and the opposite edge is (2 + 2) % 4, which is 0, the same `kPipeLeft`. The modulo is right for all four edges because opposite edges are two apart in the enum. Laying all four edges of cells 0 and 2 therefore still gives 415, 205, 415, and the existing `Pipework` expectation pins that down.

The order in which four edges are laid does not matter, since each one only sets a flag and adds one to a count. That lets a small `LayAround` helper loop over the edge indices instead of repeating the list of four names in the two-loop test. I keep `Lay` separate from a click, because its purpose is to build a state without the puzzle's own solve test running.

Pointing is also always the same sequence: compute the point and pass it to `OnMouseMove`. `Toggle` does it, and the command test does it with a local `at`. `Near` has no other purpose, so I fold it into `PointAt`, which makes the move and returns its result. The command test needs that result for its `ASSERT_TRUE`, while `Toggle` ignores it as it does now.

The record test passes the literals 100 + 50 and 100 + 10, so the pointer is at (150, 110). Through `PointAt`, cell 0's centre (50, 50) plus the board position gives (150, 150), and the step up takes 40 from y, which is (150, 110) again. `Toggle` then clicks at (0, 0) with flag 1, the same call the record test makes today. Its parameter has to become the base class so that the plain object is accepted.

Storing the solution is the last shared sequence: set one side of each loop edge, call `SaveTrueState`, then `ResetGame`. `StoreSolution` takes the loop as a vector of `Click`, so `WithSolution` passes `kNumberPipesLoop` and the record test passes its six edges. It must stay limited to border edges, because it sets only the named cell's side, and I say so in its comment. The six edges round the 2 x 1 board are up, left and down of cell 0 and up, down and right of cell 1, so the condition holds.

No new test case is needed, since the helpers are exercised by the expectations already in place. The byte comparison checks the position, rectangle, depths, metrics and stored pipes of the record board. The `Pipework` values check the neighbour lookup, and the command test checks the pointing. The hand-written record itself stays independent of these helpers on purpose, because building the expected bytes from the same code as the object would weaken that test.

@@ -18,40 +18,52 @@
 
 using Pipes = Counting<CGGameNumberPipesLevelObject>;
 
-// Cells of 100 units from (100, 100), every number metric (or -1).
-CRefPtr<Pipes> NumberPipesBoard(uint32_t columns = 2, uint32_t rows = 2, int32_t metric = 2)
+// Makes the puzzle a board of 100-unit cells from (100, 100), one cell for each metric (a number
+// or -1).
+void FillNumberPipesBoard(CGGameNumberPipesLevelObject& p, uint32_t columns, uint32_t rows,
+                          const std::vector<int32_t>& metrics, float boardZ = 0, float cellZ = 0)
 {
     // The board is columns x 100 by rows x 100 units with its corner at m_vPos, so a 2 x 2 board
     // spans (100, 100) to (300, 300), the span the pointer test measures its bounding rectangle
     // against.
-    auto p = CRefPtr<Pipes>::Adopt(new Pipes());
-    p->m_vPos = {100, 100, 0};
-    p->m_rcGame.Set(0, 0, 100.0f * static_cast<float>(columns), 100.0f * static_cast<float>(rows), 0);
-    p->m_dwNumColumns = columns;
-    p->m_dwNumRows = rows;
+    p.m_vPos = {100, 100, boardZ};
+    p.m_rcGame.Set(0, 0, 100.0f * static_cast<float>(columns), 100.0f * static_cast<float>(rows), 0);
+    p.m_dwNumColumns = columns;
+    p.m_dwNumRows = rows;
     // Cells are added row by row, so on a 2 x 2 board cell 0 is top left, 1 top right, 2 bottom
-    // left and 3 bottom right; the loop clicks and Lay's steps of one and of one row rely on this
+    // left and 3 bottom right; the loop clicks and Lay's column and row of a cell rely on this
     // order.
-    for (uint32_t i = 0; i < columns * rows; ++i) {
+    for (int32_t metric : metrics) {
         auto* c = new CGGameNumberPipesElement();
         c->m_nCellMetric = metric;
-        p->m_arrPuzzle.Adopt(c);
+        c->m_vPos.z = cellZ;
+        p.m_arrPuzzle.Adopt(c);
     }
     // LayoutCells gives each cell's m_vPos as its centre relative to the board: (50, 50) for cell
     // 0 with 100-unit cells, so its centre lies at (150, 150), the point the pointer test works
     // around.
-    p->LayoutCells();
+    p.LayoutCells();
+}
+
+// A board with the same metric in every cell, its solved signals counted.
+CRefPtr<Pipes> NumberPipesBoard(uint32_t columns = 2, uint32_t rows = 2, int32_t metric = 2)
+{
+    auto p = CRefPtr<Pipes>::Adopt(new Pipes());
+    FillNumberPipesBoard(*p, columns, rows, std::vector<int32_t>(columns * rows, metric));
     return p;
 }
 
-// The point 40 units from a cell's centre towards the edge.
-CGVector2 Near(const Pipes& p, int32_t cell, int32_t edge)
+// The step in columns and in rows across each edge, in the order left, up, right, down, the same
+// order as the bits in Pipework.
+constexpr int32_t kPipeStepX[kPipeEdgeCount] = {-1, 0, 1, 0};
+constexpr int32_t kPipeStepY[kPipeEdgeCount] = {0, -1, 0, 1};
+
+// Moves the pointer 40 units from a cell's centre towards the edge: (150, 110) for cell 0 up.
+bool PointAt(CGGameNumberPipesLevelObject& p, int32_t cell, int32_t edge)
 {
     const CGVector3& c = p.GetCell(cell)->m_vPos;
-    // Indexed by edge in the order left, up, right, down, the same order as the bits in Pipework;
-    // cell 0 up gives (150, 110).
-    const float dx[4] = {-40, 0, 40, 0}, dy[4] = {0, -40, 0, 40};
-    return {p.m_vPos.x + c.x + dx[edge], p.m_vPos.y + c.y + dy[edge]};
+    return p.OnMouseMove(p.m_vPos.x + c.x + 40.0f * static_cast<float>(kPipeStepX[edge]),
+                         p.m_vPos.y + c.y + 40.0f * static_cast<float>(kPipeStepY[edge]), 0);
 }
 
 // A click either moves the pointer first to offer one edge of a cell, or clicks on whatever edge
@@ -61,12 +73,10 @@
     int32_t edge;  // -1: a click without a pointer move
 };
 
-bool Toggle(Pipes& p, const Click& k)
-{
-    if (k.edge >= 0) {
-        const CGVector2 at = Near(p, k.cell, k.edge);
-        p.OnMouseMove(at.x, at.y, 0);
-    }
+bool Toggle(CGGameNumberPipesLevelObject& p, const Click& k)
+{
+    if (k.edge >= 0)
+        PointAt(p, k.cell, k.edge);
     // The click's own coordinates are zero: it acts on the edge the last OnMouseMove offered, and
     // returns whether it was taken.
     return p.OnMouseLBtnDown(0, 0, 1);
@@ -184,35 +194,36 @@
     EXPECT_FALSE(none->CheckSolved());
 }
 
+// Puts a pipe on one cell's side of an edge, the flag and the count together.
+void SetPipe(CGGameNumberPipesElement& c, int32_t edge)
+{
+    c.m_blLink[edge] = true;
+    ++c.m_nLinkCount;
+}
+
 // Lays a pipe on both sides of an edge, as a click does, without the test.
 void Lay(Pipes& p, int32_t cell, int32_t edge)
 {
-    // Index steps to the neighbour across each edge on the row-by-row board: left -1, up one row
-    // back, right +1, down one row on.
-    const int32_t across[4] = {-1, -static_cast<int32_t>(p.m_dwNumColumns), 1, static_cast<int32_t>(p.m_dwNumColumns)};
-    const int32_t opposite[4] = {kPipeRight, kPipeDown, kPipeLeft, kPipeUp};
-    CGGameNumberPipesElement* c = p.GetCell(cell);
-    c->m_blLink[edge] = true;
-    ++c->m_nLinkCount;
-    // Left and right at a row's ends are checked by column, since cell + 1 from the last column
-    // would land on the next row's first cell.
-    const int32_t column = cell % static_cast<int32_t>(p.m_dwNumColumns);
-    const bool border = (edge == kPipeLeft && column == 0) ||
-                        (edge == kPipeRight && column == static_cast<int32_t>(p.m_dwNumColumns) - 1);
-    // Up and down off the board rely on GetCell giving null for that index; cell 0 up on a 3 x 1
-    // board asks for cell -3.
-    if (CGGameNumberPipesElement* n = border ? nullptr : p.GetCell(cell + across[edge])) {
-        n->m_blLink[opposite[edge]] = true;
-        ++n->m_nLinkCount;
-    }
+    SetPipe(*p.GetCell(cell), edge);
+    // A border edge has one side only: CellAt gives null off the board, as for cell 0 up on a
+    // 3 x 1 board, which asks for row -1. Opposite edges are two apart in the edge order.
+    const int32_t columns = static_cast<int32_t>(p.m_dwNumColumns);
+    if (auto* n = p.CellAt(cell % columns + kPipeStepX[edge], cell / columns + kPipeStepY[edge]))
+        SetPipe(*n, (edge + 2) % kPipeEdgeCount);
+}
+
+// Lays the loop of four pipes round one cell.
+void LayAround(Pipes& p, int32_t cell)
+{
+    for (int32_t edge = 0; edge < kPipeEdgeCount; ++edge)
+        Lay(p, cell, edge);
 }
 
 TEST_F(CellPuzzles, PipesTwoSeparateLoopsAreNotSolved)
 {
     auto p = NumberPipesBoard(3, 1, -1);
     for (int32_t cell : {0, 2})
-        for (int32_t edge : {kPipeUp, kPipeRight, kPipeDown, kPipeLeft})
-            Lay(*p, cell, edge);
+        LayAround(*p, cell);
     // Cells 0 and 2 hold all four pipes, 400 + 15, and cell 1 the two pipes their inner edges lay
     // into it, 200 + 1 + 4.
     EXPECT_EQ(Pipework(*p), (std::vector<int>{415, 205, 415}));
@@ -221,27 +232,28 @@
     auto one = NumberPipesBoard(3, 1, -1);
     // With only cell 2 laid, cell 1 gets just its right pipe, 104, and CheckSolved still reports
     // true.
-    for (int32_t edge : {kPipeUp, kPipeRight, kPipeDown, kPipeLeft})
-        Lay(*one, 2, edge);
+    LayAround(*one, 2);
     EXPECT_TRUE(one->CheckSolved());
     // The walk marks are what the test left: every pipe of the one loop walked.
     EXPECT_TRUE(one->GetCell(1)->m_blWalked[kPipeRight]);
 }
 
-// The 2 x 2 loop stored as the solution, the board in play empty again.
+// Stores a loop as the solution and leaves the board in play empty again. The loop must run along
+// border edges only, where setting one cell's side is the whole pipe.
+void StoreSolution(CGGameNumberPipesLevelObject& p, const std::vector<Click>& loop)
+{
+    for (const Click& k : loop)
+        SetPipe(*p.GetCell(k.cell), k.edge);
+    // SaveTrueState stores the loop as the solution; ResetGame then empties the board in play.
+    p.SaveTrueState();
+    p.ResetGame();
+}
+
+// The 2 x 2 board with its loop stored as the solution.
 CRefPtr<Pipes> WithSolution()
 {
     auto p = NumberPipesBoard();
-    // Every loop edge is a border edge, so setting one cell's side is the whole pipe.
-    for (const Click& k : kNumberPipesLoop) {
-        CGGameNumberPipesElement* c = p->GetCell(k.cell);
-        c->m_blLink[k.edge] = true;
-        ++c->m_nLinkCount;
-    }
-    // SaveTrueState stores the loop as the solution; ResetGame then empties the board in play to
-    // {0, 0, 0, 0}.
-    p->SaveTrueState();
-    p->ResetGame();
+    StoreSolution(*p, kNumberPipesLoop);
     return p;
 }
 
@@ -267,10 +279,9 @@
     }
     // A click after the skip edits the board in play, not the solution.
     auto p = WithSolution();
-    const CGVector2 at = Near(*p, 0, kPipeUp);
     // The offer is made before the skip and survives it, so the click that follows still acts on
     // cell 0 up.
-    ASSERT_TRUE(p->OnMouseMove(at.x, at.y, 0));
+    ASSERT_TRUE(PointAt(*p, 0, kPipeUp));
     p->SkipGame();
     // After the skip the board in play and the solution are separate cells, so a click on one
     // leaves the other.
@@ -307,34 +318,16 @@
 {
     auto p = CRefPtr<CGGameNumberPipesLevelObject>::Adopt(new CGGameNumberPipesLevelObject());
     p->SetName(u"np");
-    p->m_vPos = {100, 100, 4};
-    p->m_rcGame.Set(0, 0, 200, 100, 0);
-    p->m_dwNumColumns = 2;
-    p->m_dwNumRows = 1;
+    FillNumberPipesBoard(*p, 2, 1, {1, -1}, 4, 3);
     p->m_strSndFilename.Assign(u"tick");
     p->m_strFontName.Assign(u"default");
     p->m_dwFontColorCorrect = 0xFF00FF00u;
     p->m_dwFontColorIncorrect = 0xFFFF0000u;
     p->m_dwFontTextParams = 3;
-    for (int32_t metric : {1, -1}) {
-        auto* c = new CGGameNumberPipesElement();
-        c->m_nCellMetric = metric;
-        c->m_vPos.z = 3;
-        p->m_arrPuzzle.Adopt(c);
-    }
-    p->LayoutCells();
     // The solution: a loop round both cells.
-    for (auto [cell, edge] : {std::pair{0, kPipeUp}, {0, kPipeLeft}, {0, kPipeDown}, {1, kPipeUp}, {1, kPipeDown},
-                              {1, kPipeRight}}) {
-        p->GetCell(cell)->m_blLink[edge] = true;
-        ++p->GetCell(cell)->m_nLinkCount;
-    }
-    p->SaveTrueState();
-    p->ResetGame();
-    // Cell 0's centre is (150, 150) and 40 units up is (150, 110), so the click lays cell 0's up
-    // pipe in play, the single pipe the first cell list holds.
-    p->OnMouseMove(100 + 50, 100 + 10, 0);
-    ASSERT_TRUE(p->OnMouseLBtnDown(0, 0, 1));
+    StoreSolution(*p, {{0, kPipeUp}, {0, kPipeLeft}, {0, kPipeDown}, {1, kPipeUp}, {1, kPipeDown}, {1, kPipeRight}});
+    // The click lays cell 0's up pipe in play, the single pipe the first cell list holds.
+    ASSERT_TRUE(Toggle(*p, {0, kPipeUp}));
     const std::string golden = BasePart(LOTID_GameNumberPipes) + NumberPipesPart();
     EXPECT_EQ(WriteWhole(*p), golden);
     int64_t left = -1;
